Working out who takes a track costs more than it should. On the first look-up of each distinct track, `track_deals` has `covering` build the full merged deal list of every account, including a copy of each catalogue list. It then keeps one deal per account and discards the lists. With many catalogue accounts and many tracks, that is a lot of copying for one index and a yes/no answer. Finding the takers should not build those lists. Takers, their order, the overlap flag and the results of `covering` must stay exactly as they are.

`track_deals` needs two things from each account that covers a track: the index of the deal that takes it, and whether two or more deals of the taking kind exist. To get them it loops over `covering(track)`, which returns a vector of `AccountDeals`, each owning a `std::vector<std::size_t>`. Once the loop ends, all of those vectors are thrown away.

The cost sits in `covering`. For an account with only catalogue deals it runs `group = {c->first, c->second}`, which copies the catalogue list. For an account with listings only, it pushes the listed deals into a new vector. For an account with both, it fills a temporary `listed_deals` and then merges that with the catalogue list into a third vector. Every catalogue account covers every track, so the first look-up of each distinct track pays for at least one list per catalogue account.

The merge is also undone straight away. `covering` mixes the two kinds into run order, and `track_deals` then calls `lists_tracks` on each index to separate them again. The kinds were already separate before the merge: catalogue deals live in `catalogue_`, and listing deals live in the track's span of `Listed`. The ordering work is wasted for this caller.

What the two functions really share is the walk over accounts: step through the catalogue map and the track's listings together, always taking the smaller account. I put that walk in a helper, `for_each_account`, which visits each account once with two spans, its catalogue deals and its listings. `covering` then builds lists from the spans, and `track_deals` reads its answer directly from them.

I considered writing a second walk inside `track_deals` and leaving `covering` alone. That would avoid the copies too, but two versions of the same three-way account comparison would have to agree forever. If they drifted apart, the overlap check and the takers could disagree about which accounts cover a track. One walk with two visitors removes that risk. Changing `covering` to return spans is not an option either, because `AccountDeals` is a public type and the checks iterate over `group.deals`.

The helper is a free template in the unnamed namespace, since a new member function would have to be declared in the class. `Listed` is private to `DealIndex`, so the helper cannot name it, but it can deduce the type from the `std::span<const Listed>` that `listed(track)` returns. The lambdas are written inside member functions and may therefore name `Listed` themselves.

The walk needs care with its bounds. The catalogue side is taken when no listings remain, or when a catalogue account remains and it is not greater than the account of the front listing. On a tie both sides are consumed in the same visit, because the listing count is taken against the chosen account. When the catalogue account is strictly smaller, that count is 0 and the listings span passed to the visitor is empty. When the catalogue is exhausted, the listing account is chosen and at least one listing matches it. So each visit has at least one non-empty span, and every round makes progress.

In `track_deals` the choice becomes simple. If the account has listings, the taker is `listings.back().deal`; otherwise it is `catalogue.back()`. Today the loop keeps overwriting `listing` and `catalogue`, so the last index of each kind survives. That equals the back of each span because both are ascending: the constructor visits deals in run order when it fills `catalogue_`, and the sort key for listings ends in `l.deal` within an account.

The overlap flag looks only at the kind that takes the track, and that rule has to survive. Comparing `listings.size()`, or `catalogue.size()` when there are no listings, with 2 gives the same answer as the counters do now. It relies on the constructor dropping duplicate listings, so that a track named twice by one deal does not count as two. The comment there already promises this, and I leave that step untouched.

Take five deals: deal 0 is a catalogue deal of account A, deal 1 lists track T for B, deal 2 is a catalogue deal of C, deal 3 lists T for C, and deal 4 is another catalogue deal of C. For T, the present code builds the lists 0, then 1, then 2, 3, 4, splits them again, and arrives at takers 0, 1 and 3 with `overlapping` false. The new code visits A with catalogue span 0, B with listing 1, and C with catalogue span 2, 4 and listing 3. It reaches the same takers and the same false flag, and no per-account list is allocated on the way.

For a track U that no deal lists, the present code copies the lists 0 for A and 2, 4 for C. It picks takers 0 and 4 and sets `overlapping`, because C has two catalogue deals and no listing. The new code reads the backs of the same two catalogue lists in place, and the flag is set because the second span has size 2. This case probably dominates in a large run, since many tracks are likely to be covered by catalogue deals alone.

`covering` still returns owned lists in run order, because the checks and `deals_covering_track` use them. Each visit copies the catalogue span into the group, appends the listed deals, and restores the order with `std::inplace_merge`. For C and T that means 2, 4 followed by 3, merged to 2, 3, 4. When one kind is absent there is nothing to interleave, so the list is simply that kind. `std::inplace_merge` may use a temporary buffer for accounts with both kinds, which is comparable to the `listed_deals` vector it replaces.

Some comments have to follow. The file's opening comment says a look-up flows from `listed` through `covering` to `track_deals`, which stops being true. The constructor names `covering` as the only reader of the ascending catalogue lists, while `track_deals` now depends on that order directly through `back()`. The note about the listings' sort order should name the shared walk and mention that an account's latest deal comes last, since a later change to the key could otherwise silently alter who takes a track.

Tests should pin the equivalence and not the mechanism. The five-deal run above, queried for T and for U, covers an account of each kind, a listing winning over a later catalogue deal, and the flag in both states. It is also worth checking two listing deals in one account, one deal that names the same track twice, listings for an account that sorts after every catalogue account, and a run without catalogue deals. For each, `covering` should give the same groups and indices as before, and the takers should stay ascending by account.

@@ -2,8 +2,9 @@
  * Decides which of a run's deals take a track and which rate rule, abatement and escalation of a
  * deal apply to a sale. The free functions answer for one deal from its terms alone, while
  * DealIndex prepares the whole run. Its constructor files each deal under its account or under its
- * listed tracks. A look-up then flows from listed through covering to track_deals, which picks one
- * taker per account and remembers the result. Results hold views and pointers into the deals
+ * listed tracks. A look-up walks the catalogue's accounts together with the track's listings:
+ * covering gathers all the deals of each account, while track_deals only picks one taker per
+ * account and remembers the result. Results hold views and pointers into the deals
  * rather than copies, so the deals must stay in place while results are used.
  */
 #include "royalty/deals.hpp"
@@ -136,6 +137,30 @@
          static_cast<std::size_t>(usage);
 }
 
+// Walks two sequences in step, both ascending by account: the catalogue map and one track's
+// listings. Each account gets one visit with its deals of both kinds, of which at most one is
+// empty. With catalogue accounts A and C and listings for B and C, the visits are A, B, C, where
+// C has both kinds. Listing is deduced, since DealIndex keeps that type private.
+template <typename Listing, typename Visit>
+void for_each_account(const std::map<std::string_view, std::vector<std::size_t>>& catalogue,
+                      std::span<const Listing> listed, Visit visit) {
+  auto c = catalogue.begin();
+  while (c != catalogue.end() || !listed.empty()) {
+    const bool in_catalogue = listed.empty() || (c != catalogue.end() && c->first <= listed.front().account);
+    const std::string_view account = in_catalogue ? c->first : listed.front().account;
+    std::span<const std::size_t> catalogue_deals;
+    if (in_catalogue) {
+      catalogue_deals = c->second;
+      ++c;
+    }
+    // Stays 0 when the catalogue's account comes before the next listed one.
+    std::size_t count = 0;
+    while (count < listed.size() && listed[count].account == account) ++count;
+    visit(account, catalogue_deals, listed.first(count));
+    listed = listed.subspan(count);
+  }
+}
+
 }  // namespace
 
 DealIndex::DealIndex(std::span<const Deal> deals)
@@ -149,14 +174,14 @@
         listed_.push_back({base::hash_text(track), track, deal.account, i});
       }
     } else {
-      // Deals are visited in run order, so each account's list is ascending, which the merge in
-      // covering relies on.
+      // Deals are visited in run order, so each account's list is ascending. The merge in covering
+      // relies on that, and so does track_deals, which takes the last deal of a list.
       catalogue_[deal.account].push_back(i);
     }
   }
   // The hash leads for cheap comparisons, and the text follows so that tracks with colliding
   // hashes still form separate runs. Within a track the order by account, then deal, is what
-  // covering walks.
+  // for_each_account walks, and it leaves the latest deal of each account last.
   const auto key = [](const Listed& l) { return std::tie(l.hash, l.track, l.account, l.deal); };
   std::sort(listed_.begin(), listed_.end(), [&](const Listed& a, const Listed& b) { return key(a) < key(b); });
   // A track listed twice by one deal is still covered once.
@@ -230,40 +255,19 @@
   return {};
 }
 
-// Walks two sequences in step, both ascending by account: the catalogue map and the track's
-// listings. With catalogue accounts A and C and listings for B and C, the result is A, B, C, where
-// C combines both kinds.
 std::vector<AccountDeals> DealIndex::covering(std::string_view track) const {
-  const std::span<const Listed> listed = this->listed(track);  // by account, then deal
-
   std::vector<AccountDeals> result;
-  auto c = catalogue_.begin();
-  auto l = listed.begin();
-  // The deals of the listing run of one account, from `l` on.
-  const auto take_listed = [&](std::vector<std::size_t>& deals) {
-    const std::string_view account = l->account;
-    for (; l != listed.end() && l->account == account; ++l) deals.push_back(l->deal);
+  const auto add_group = [&](std::string_view account, std::span<const std::size_t> catalogue,
+                             std::span<const Listed> listings) {
+    AccountDeals group{account, std::vector<std::size_t>(catalogue.begin(), catalogue.end())};
+    std::ranges::transform(listings, std::back_inserter(group.deals), &Listed::deal);
+    // Both parts ascend, so merging restores run order: catalogue deals 0 and 3 with listed
+    // deal 1 give 0, 1, 3.
+    const auto middle = group.deals.begin() + static_cast<std::ptrdiff_t>(catalogue.size());
+    std::inplace_merge(group.deals.begin(), middle, group.deals.end());
+    result.push_back(std::move(group));
   };
-  while (c != catalogue_.end() || l != listed.end()) {
-    AccountDeals group;
-    if (l == listed.end() || (c != catalogue_.end() && c->first < l->account)) {
-      group = {c->first, c->second};
-      ++c;
-    } else if (c == catalogue_.end() || l->account < c->first) {
-      group.account = l->account;
-      take_listed(group.deals);
-    } else {
-      group.account = c->first;
-      std::vector<std::size_t> listed_deals;
-      take_listed(listed_deals);
-      // Both inputs ascend, so merging restores run order: catalogue deals 0 and 3 with listed
-      // deal 1 give 0, 1, 3.
-      std::merge(c->second.begin(), c->second.end(), listed_deals.begin(), listed_deals.end(),
-                 std::back_inserter(group.deals));
-      ++c;
-    }
-    result.push_back(std::move(group));
-  }
+  for_each_account(catalogue_, listed(track), add_group);
   return result;
 }
 
@@ -282,29 +286,17 @@
 
   std::vector<DealTaker> takers;
   bool overlapping = false;
-  for (const AccountDeals& group : covering(track)) {
-    std::optional<std::size_t> listing;
-    std::optional<std::size_t> catalogue;
-    std::size_t listings = 0;
-    std::size_t catalogues = 0;
-    // Indices ascend, so the last assignment of each kind leaves the latest deal in run order.
-    for (std::size_t index : group.deals) {
-      if (lists_tracks(deals_[index])) {
-        listing = index;
-        ++listings;
-      } else {
-        catalogue = index;
-        ++catalogues;
-      }
-    }
+  const auto add_taker = [&](std::string_view account, std::span<const std::size_t> catalogue,
+                             std::span<const Listed> listings) {
     // Only the kind that takes the track counts. Two catalogue deals beside one listing deal do
     // not overlap, because the listing deal wins anyway.
-    overlapping = overlapping || (listings > 0 ? listings : catalogues) >= 2;
-    // covering never yields an empty group, so when there is no listing deal a catalogue deal is
-    // set.
-    const std::size_t chosen = listing ? *listing : *catalogue;
-    takers.push_back({group.account, &deals_[chosen], chosen});
-  }
+    overlapping = overlapping || (listings.empty() ? catalogue.size() : listings.size()) >= 2;
+    // Both kinds ascend, so the last of each is the latest deal in run order. No visit has both
+    // empty, so without a listing deal there is a catalogue deal.
+    const std::size_t chosen = listings.empty() ? catalogue.back() : listings.back().deal;
+    takers.push_back({account, &deals_[chosen], chosen});
+  };
+  for_each_account(catalogue_, listed(track), add_taker);
   // The entry views this copy, so the caller's text may go away after the call. Appending to a
   // deque leaves references to its elements valid, which holds for the entry below too.
   const std::string& id = track_ids_.emplace_back(track);
